The basic suite tests show that an acquisition fails when a failure is arranged for a suite, but only an absent suite is checked for becoming available again. Please also cover lifting a failure code and a null-table answer, one suite at a time, and clearing the failure codes of several suites together. The tests should show as well that a failure affects just the suite it names, and that acquisitions made before it stay counted. Other tests arrange such failures part-way through a run, so a failure that lingers or spreads would mislead them.

The table-driven test of failed acquisitions builds a `Host` per case, runs `arrange`, acquires once, and checks the result code, the null table and an `OutstandingTotal()` of 0. The loop body ends there and the `Host` goes away. So the test proves that a failure can be switched on, and says nothing about what happens when it is switched off, or about the other suites of that `Host` in the meantime.

The one place that covers switching off is `AbsentSuitesComeBackWhenAllowedAgain`, and it deals only with `SetSuiteAbsent`. The `Host` has two more switches of the same sort: `FailAcquire`, where `errNone` clears the code, and `AcquireGivesNullTable`, which takes a false argument. There is also `ClearAcquireFailures`, which takes no name. These are the calls a test uses when it wants a plug-in to fail once and then recover, so they deserve the same check that absence already has.

I extend the existing table instead of writing one recovery test per switch. Each `Case` already holds the name, the version and the function that arranges the failure, so the function that undoes it belongs next to them. A new member `lift` at the end of the struct keeps the order of the present initialisers, and the loop can then repeat the acquisition with the same `c.name` and `c.version` that have just failed.

Take the "failing" case. Under the present lines, `AcquireSuite(kOrvexStringSuite, 1, &table)` answers `kDenied`, which is 0x444E4544, `table` becomes null, the total is 0 and the case is over. Under the new lines the same three checks run first. Then `FailAcquire(kOrvexStringSuite, errNone)` lifts the failure, the same acquisition answers `errNone` with a non-null table, and the count for that key goes from 0 to 1 and back to 0 after the release.

The "null table" case is the more interesting one, because its result code is `errNone` both before and after lifting. If I compared only result codes, a null-table rule that never went away would pass unnoticed. The recovery check therefore has to look at the table pointer and at the count as well. With the rule on, `kOrvexSuitesSuite` at version 2 gives null and counts 0; with it off, the table must be non-null and the count must rise by one.

That set of checks is needed in several places, so I put it in one helper, `ExpectOffered`. It acquires the suite, expects `errNone` and a non-null table, expects `Outstanding` for that name and version to be one higher than before, releases, and expects the earlier count again. It compares against the count it finds on entry and not against a fixed 0, so that it also works while the test holds an acquisition of the same suite.

A helper has one drawback: a failing expectation inside it reports the helper's line and not the caller's. The `what` argument makes up for that, since it is streamed into every expectation. In the loop the text is built from `c.what`, so a failure reads "lifted: null table" or "another suite while failing", which is enough to find both the case and the step.

Two rows, "wrong version" and "unknown name", arrange nothing: their `arrange` is an empty lambda and the request itself is wrong. There is nothing to lift, and repeating the acquisition would rightly fail again. I give them an explicit `nullptr` for `lift` and let the loop continue past the recovery step. Writing `nullptr` out, instead of leaving the last initialiser off, also avoids a possible warning about missing field initialisers.

Before lifting, the loop also acquires `kOrvexControlSurfaceHostTransportSuite` at version 1. None of the five rows uses that suite, so it serves as the neighbour in each of them. If a rule were applied to the whole `Host` instead of the named suite, this step would fail while the present checks would all still pass. It runs for the two rows without a `lift` too, where it shows that a mistaken request does not disturb the next proper one.

`ClearAcquireFailures` gets its own test, because it concerns more than one suite at once and does not fit a row with a single name. The test gives the String suite `errNotImplemented` and the Command suite `errBadParameter`, sees both codes come back, clears, and expects both suites to be offered. I use two different codes so that a mix-up between names would show. The declaration does not say whether the call also resets absence or null tables, so I limit this test to failure codes and do not pin down behaviour that nothing promises.

The remaining edge case is a failure that begins while an acquisition is held, which is what happens when a running plug-in asks for a suite a second time. The count must neither grow with the failed call nor lose the earlier success. With one String suite acquisition held and `errNotImplemented` arranged, `Outstanding` must stay 1. After lifting, `ExpectOffered` takes it from 1 to 2 and back to 1, and the final release brings the total to 0.

In the absent-suite test, the acquisition after `SetSuiteAbsent(..., false)` now goes through the helper. Nothing is lost there: `errNone` and the non-null table are still expected. The release at the end used to be called without looking at its answer, and now it must answer `errNone` and restore the count. The comment about balancing the acquisition goes with the lines it described, because the helper's own comment says the same.

The opening comment of the file says only that an absent suite can be allowed again, which would understate what is tested, so it now speaks of arranged failures in general. The comment above the table test likewise mentions the neighbouring suite and the recovery. I rely on the documented meaning of the `Host` calls for every new expectation, and `Host` itself needs no change. I leave out the acquire log in these cases, since whether failed acquisitions are recorded there would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests of the host simulator's basic suite. Acquisitions are counted per suite name and version,
  * and a release is refused with errBadParameter and recorded as a misuse when nothing with that
  * exact name and version is outstanding. The acquire log can be bounded without touching the
- * counts. Failed acquisitions give a null table and leave nothing outstanding. An absent suite can
- * be allowed again, and only one Host may exist in the process at a time.
+ * counts. Failed acquisitions give a null table and leave nothing outstanding. An arranged failure
+ * concerns the suite it names and can be lifted again, and only one Host may exist in the process
+ * at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace hostsim::test {
 namespace {
+
+// Expects `name` to be offered at `version`: it acquires with a non-null table, counts one more
+// than before, and is released again, so the host's counts end as they were. `what` names the
+// step in a failure message.
+void ExpectOffered(const Host& host, const char* name, std::int32_t version, const std::string& what) {
+    const int before = host.Outstanding(name, version);
+    const void* table = nullptr;
+    EXPECT_EQ(errNone, host.BasicSuite()->AcquireSuite(name, version, &table)) << what;
+    EXPECT_NE(nullptr, table) << what;
+    EXPECT_EQ(before + 1, host.Outstanding(name, version)) << what;
+    EXPECT_EQ(errNone, host.BasicSuite()->ReleaseSuite(name, version)) << what;
+    EXPECT_EQ(before, host.Outstanding(name, version)) << what;
+}
 
 // Two acquisitions of the same name and version count as 2 under that key, and the mixer suite
 // adds a third. Releases then match name and version: after two good string releases the third
@@ -70,7 +84,8 @@
                                             "release \"ORVEXSDK StringSuite\" v1 -> 0"));
 }
 
-// Each way an acquisition can fail leaves a null table and counts nothing.
+// Each way an acquisition can fail leaves a null table and counts nothing. Another suite is still
+// offered meanwhile, and once an arranged failure is lifted the same acquisition succeeds.
 TEST(HostBasicSuite, FailedAcquisitionsGiveANullTableAndAreNotCounted) {
     struct Case {
         const char* what;
@@ -78,17 +93,21 @@
         const char* name;
         std::int32_t version;
         OrvexErr result;
+        std::function<void(Host&)> lift;  // undoes arrange; empty when the request itself is wrong
     };
     constexpr OrvexErr kDenied = 0x444E4544;
     // The null-table case answers errNone yet must still give a null table and count nothing, so a
     // success code alone does not make an acquisition outstanding.
     const std::vector<Case> cases = {
         {"absent", [](Host& h) { h.SetSuiteAbsent(kOrvexControlSurfaceHostMixerSuite); },
-         kOrvexControlSurfaceHostMixerSuite, 1, errSuiteNotFound},
-        {"failing", [&](Host& h) { h.FailAcquire(kOrvexStringSuite, kDenied); }, kOrvexStringSuite, 1, kDenied},
-        {"null table", [](Host& h) { h.AcquireGivesNullTable(kOrvexSuitesSuite); }, kOrvexSuitesSuite, 2, errNone},
-        {"wrong version", [](Host&) {}, kOrvexSuitesSuite, 1, errSuiteNotFound},
-        {"unknown name", [](Host&) {}, "No Such Suite", 1, errSuiteNotFound},
+         kOrvexControlSurfaceHostMixerSuite, 1, errSuiteNotFound,
+         [](Host& h) { h.SetSuiteAbsent(kOrvexControlSurfaceHostMixerSuite, false); }},
+        {"failing", [&](Host& h) { h.FailAcquire(kOrvexStringSuite, kDenied); }, kOrvexStringSuite, 1, kDenied,
+         [](Host& h) { h.FailAcquire(kOrvexStringSuite, errNone); }},
+        {"null table", [](Host& h) { h.AcquireGivesNullTable(kOrvexSuitesSuite); }, kOrvexSuitesSuite, 2, errNone,
+         [](Host& h) { h.AcquireGivesNullTable(kOrvexSuitesSuite, false); }},
+        {"wrong version", [](Host&) {}, kOrvexSuitesSuite, 1, errSuiteNotFound, nullptr},
+        {"unknown name", [](Host&) {}, "No Such Suite", 1, errSuiteNotFound, nullptr},
     };
     for (const Case& c : cases) {
         Host host;
@@ -99,6 +118,12 @@
         EXPECT_EQ(c.result, host.BasicSuite()->AcquireSuite(c.name, c.version, &table)) << c.what;
         EXPECT_EQ(nullptr, table) << c.what;
         EXPECT_EQ(0, host.OutstandingTotal()) << c.what;
+
+        // No case names the transport suite, so it must be offered in all of them.
+        ExpectOffered(host, kOrvexControlSurfaceHostTransportSuite, 1, std::string("another suite while ") + c.what);
+        if (!c.lift) continue;
+        c.lift(host);
+        ExpectOffered(host, c.name, c.version, std::string("lifted: ") + c.what);
     }
 }
 
@@ -110,10 +135,36 @@
     // Passing false makes the suite available again, and the same name then acquires a non-null
     // table.
     host.SetSuiteAbsent(kOrvexControlSurfaceHostTransportSuite, false);
-    EXPECT_EQ(errNone, host.BasicSuite()->AcquireSuite(kOrvexControlSurfaceHostTransportSuite, 1, &table));
-    EXPECT_NE(nullptr, table);
-    // Balances the acquisition so this host ends with nothing outstanding.
-    host.BasicSuite()->ReleaseSuite(kOrvexControlSurfaceHostTransportSuite, 1);
+    ExpectOffered(host, kOrvexControlSurfaceHostTransportSuite, 1, "allowed again");
+}
+
+// Two suites fail with different codes, and one call without a name lifts both failures.
+TEST(HostBasicSuite, ClearAcquireFailuresLiftsTheFailureCodesOfSeveralSuites) {
+    Host host;
+    host.FailAcquire(kOrvexStringSuite, errNotImplemented);
+    host.FailAcquire(kOrvexControlSurfaceHostCommandSuite, errBadParameter);
+    const void* table = nullptr;
+    EXPECT_EQ(errNotImplemented, host.BasicSuite()->AcquireSuite(kOrvexStringSuite, 1, &table));
+    EXPECT_EQ(errBadParameter, host.BasicSuite()->AcquireSuite(kOrvexControlSurfaceHostCommandSuite, 1, &table));
+    host.ClearAcquireFailures();
+    ExpectOffered(host, kOrvexStringSuite, 1, "string suite after clearing");
+    ExpectOffered(host, kOrvexControlSurfaceHostCommandSuite, 1, "command suite after clearing");
+}
+
+// A failure that begins while an acquisition is held neither adds to the count nor takes the
+// earlier acquisition away.
+TEST(HostBasicSuite, AFailureKeepsTheAcquisitionsMadeBeforeItCounted) {
+    Host host;
+    const OrvexBasicSuite* basic = host.BasicSuite();
+    const void* table = nullptr;
+    ASSERT_EQ(errNone, basic->AcquireSuite(kOrvexStringSuite, 1, &table));
+    host.FailAcquire(kOrvexStringSuite, errNotImplemented);
+    EXPECT_EQ(errNotImplemented, basic->AcquireSuite(kOrvexStringSuite, 1, &table));
+    EXPECT_EQ(1, host.Outstanding(kOrvexStringSuite, 1));
+    host.FailAcquire(kOrvexStringSuite, errNone);
+    ExpectOffered(host, kOrvexStringSuite, 1, "lifted with one acquisition held");
+    EXPECT_EQ(errNone, basic->ReleaseSuite(kOrvexStringSuite, 1));
+    EXPECT_EQ(0, host.OutstandingTotal());
 }
 
 TEST(HostBasicSuite, OnlyOneHostServesTheProcessAtATime) {
